The picture tests state the same facts repeatedly. The four built-in extensions are spelled out in three separate lists, the refusal message is written in full for four file names, and the loading tests repeat the same file writing, metafile arguments and change counters. A change to one of these facts means several matching corrections. State each of them once and keep every existing check. The lookup test should also compare the complete order of registered extensions, both after its two registrations and after the class is unregistered, because it now looks only at selected entries.

The registry test holds the clearest repetition. The vector "wmf", "emf", "ico", "bmp" appears for a fresh TFileFormatsList, again as the start of the seven-entry list while the codecs are registered, and a third time after both TPictureFormats objects leave scope. The three copies express one fact, namely what every registry starts with. If a built-in type were added or moved, all three would need the same correction, and the four description checks with their literal indexes would need to follow.

I want that fact in one table that pairs each built-in extension with its description. The order of the table is then the expected order, and the descriptions no longer depend on a reader matching index 1 to "emf" by eye. A small helper, BuiltInsThen, builds an expected extension list from the table plus whatever a test has registered on top. The codec expectation becomes BuiltInsThen({"png", "jpeg", "jpg"}), which says directly what the comment above it says.

The table must stay a hand-written expectation. It would be shorter to take the extensions of a fresh TFileFormatsList and compare the shared registry against those, but then a wrong built-in order would agree with itself in the last two comparisons. With literal values in the table, the fresh list and the shared one are both held against independent data. For the same reason I keep the PNG and JPEG description checks at indexes 4 and 6 as they are, since each of them occurs once.

The description loop indexes fresh.Entries() by position, so it is only safe if the list has the expected length. The comparison before it is an ASSERT_EQ on all the extensions, so a list that is too short stops the test before the loop reads anything. That guard exists today for the literal indexes 0 to 3, and I keep it as an ASSERT rather than an EXPECT.

The lookup test has a different weakness. After registering "PNG" and "wmf" it checks that the last entry is "wmf" and that entry 4 is "png", which leaves the length and the first four entries unexamined. Suppose registration wrongly stored the PNG entry twice, giving wmf, emf, ico, bmp, png, png, wmf. Both present checks pass, because entry 4 is still "png" and the last is still "wmf". A comparison with BuiltInsThen({"png", "wmf"}) expects exactly six entries and fails on that list.

The same helper fits the state after UnregisterGraphicClass. The comment says that unregistering drops both entries of the class and uncovers the built-in one, while the present checks look up only "wmf" and "png". If the call also removed the "ico" entry, nothing there would notice. Comparing with BuiltInsThen({}) pins that exactly the four built-in extensions remain. The registry's contract is to remove every entry of the given class, and the test registers both of its additions with the JPEG class, so the expectation holds for the program as it stands.

In that test GraphicClassOf<TJPEGImage>() is also written five times. It merely serves as a class that is distinct from the built-in ones, so a local pointer named jpeg makes the lines shorter and shows that one class is registered, found and unregistered. The pointer is stable, because GraphicClassOf returns the address of a function-local static. The lookups for an empty string and for "gif" stay, and so do the two lookups after unregistering.

In the loading fixture, the helper Expect takes a path, so nearly every call has to wrap dir_.Write inside it. The name also reads badly inside EXPECT_EQ, as it returns a result and expects nothing. I rename it to LoadOutcome and put WriteAndLoad in front of it, which takes the file name and the bytes. LoadOutcome has to remain callable with a bare path, because the missing-file case must not create the file first.

The refusal test repeats the whole Japanese message for "a.tar.gz", "photo", "photo." and "photo.GIF", although only the quoted extension differs. A table of file name and quoted extension leaves the message in one place. For "photo" the present line expects "EInvalidGraphic: 拡張子 . の画像形式は処理できません". The new expression joins "EInvalidGraphic: 拡張子 ", "." and " の画像形式は処理できません", which gives the same string. For "photo.GIF" the middle part is ".GIF", so the check that the case is kept survives.

I could derive the quoted extension in the loop by calling ExtractPictureExtension and putting a dot in front. I reject that, because the test would then use part of the code under test to compute its own expectation, and an error in the extraction could cancel out. The explicit second column costs a few characters and keeps the expectation independent. I also stream the file name into each failure message, since a loop would otherwise not show directly which row failed.

The missing-file case stays outside the table. It uses a known type, raises EFOpenError instead of EInvalidGraphic, and its message contains the full path, so forcing it into the same loop would need a flag. The check that picture_ still holds no graphic also stays at the end, where it covers all the failed loads together.

The remaining repetition is in the two tests that load metafiles. They call PlaceableMetafile with an origin of 0, 0 and 96 units per inch each time, and only the width and height carry meaning. MetafileOfSize(192, 96) produces the same arguments as the present call with 0, 0, 192, 96, 96, so the expected picture width of 192 now stands next to a visible 192 without the other numbers. Both helpers can be static members of the fixture, as they need none of its state.

The change counters are three lambdas of the same shape, on picture_ twice and on holder once. CountInto returns a TNotifyEvent that increments the int passed to it. The lambda captures the reference parameter by reference, so it refers to the caller's variable and not to something local to the helper. The lifetime of the counters is therefore the same as with the present inline lambdas. The progress handler takes six parameters and occurs once, so it stays inline.

What has to remain pinned down is the behaviour around failed loads: after broken.wmf and broken.jpg the first graphic is still held and changes is still 1, and after second.emf it is 2. The refactoring must not blur that sequence, so I leave the order of loads and checks untouched and replace only the way each file is produced. No file outside the tests is involved, and the new code needs nothing beyond the standard library and the helpers these tests already call.

@@ -24,42 +24,58 @@
   return extensions;
 }
 
+// Extension and description of the types every registry starts with, in registry order.
+constexpr std::pair<const char*, const char*> kBuiltInTypes[] = {
+    {"wmf", "メタファイル"},
+    {"emf", "エンハンス メタファイル"},
+    {"ico", "アイコン"},
+    {"bmp", "ビットマップ"},
+};
+
+// The extensions expected of a registry that got Added after its built-in types.
+std::vector<std::string> BuiltInsThen(const std::vector<std::string>& Added) {
+  std::vector<std::string> extensions;
+  for (const auto& type : kBuiltInTypes) extensions.push_back(type.first);
+  extensions.insert(extensions.end(), Added.begin(), Added.end());
+  return extensions;
+}
+
 TEST(PictureRegistry, HoldsTheBuiltInTypesThenTheCodecsInOrder) {
   const TFileFormatsList fresh;
-  ASSERT_EQ(Extensions(fresh), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
-  EXPECT_EQ(fresh.Entries()[0].Description, "メタファイル");
-  EXPECT_EQ(fresh.Entries()[1].Description, "エンハンス メタファイル");
-  EXPECT_EQ(fresh.Entries()[2].Description, "アイコン");
-  EXPECT_EQ(fresh.Entries()[3].Description, "ビットマップ");
+  ASSERT_EQ(Extensions(fresh), BuiltInsThen({}));
+  for (std::size_t i = 0; i < std::size(kBuiltInTypes); ++i) {
+    EXPECT_EQ(fresh.Entries()[i].Description, kBuiltInTypes[i].second);
+  }
 
   {
     TPictureFormats formats;
     TPictureFormats again;  // starting twice registers once
     // Codec entries follow the built-ins in registration order and the second TPictureFormats adds
     // nothing; once both leave scope the shared list is back to the four built-ins.
-    ASSERT_EQ(Extensions(FileFormats()), (std::vector<std::string>{"wmf", "emf", "ico", "bmp", "png", "jpeg", "jpg"}));
+    ASSERT_EQ(Extensions(FileFormats()), BuiltInsThen({"png", "jpeg", "jpg"}));
     EXPECT_EQ(FileFormats().Entries()[4].Description, "PNG Format");
     EXPECT_EQ(FileFormats().Entries()[6].Description, "JPEG イメージファイル");
     EXPECT_EQ(FileFormats().FindPictureClass("JPG"), GraphicClassOf<TJPEGImage>());
   }
-  EXPECT_EQ(Extensions(FileFormats()), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
+  EXPECT_EQ(Extensions(FileFormats()), BuiltInsThen({}));
 }
 
 TEST(PictureRegistry, LooksUpWithoutCaseFromTheNewestEntry) {
+  const TGraphicClass* const jpeg = GraphicClassOf<TJPEGImage>();
   TFileFormatsList list;
   // The extension is stored lowercased, and the later "wmf" shadows the built-in one until its
   // class is unregistered, which drops both of that class's entries and uncovers the built-in
   // again.
-  list.RegisterPictureType("PNG", "PNG Format", GraphicClassOf<TJPEGImage>());
-  list.RegisterPictureType("wmf", "later", GraphicClassOf<TJPEGImage>());
-  EXPECT_EQ(list.Entries().back().Extension, "wmf");
-  EXPECT_EQ(list.Entries()[4].Extension, "png");
-  EXPECT_EQ(list.FindPictureClass("Png"), GraphicClassOf<TJPEGImage>());
-  EXPECT_EQ(list.FindPictureClass("WMF"), GraphicClassOf<TJPEGImage>());
+  list.RegisterPictureType("PNG", "PNG Format", jpeg);
+  list.RegisterPictureType("wmf", "later", jpeg);
+  EXPECT_EQ(Extensions(list), BuiltInsThen({"png", "wmf"}));
+  EXPECT_EQ(list.FindPictureClass("Png"), jpeg);
+  EXPECT_EQ(list.FindPictureClass("WMF"), jpeg);
   EXPECT_EQ(list.FindPictureClass(""), nullptr);
   EXPECT_EQ(list.FindPictureClass("gif"), nullptr);
 
-  list.UnregisterGraphicClass(GraphicClassOf<TJPEGImage>());
+  list.UnregisterGraphicClass(jpeg);
+  EXPECT_EQ(Extensions(list), BuiltInsThen({}));
   EXPECT_EQ(list.FindPictureClass("wmf"), GraphicClassOf<TMetafile>());
   EXPECT_EQ(list.FindPictureClass("png"), nullptr);
 }
@@ -83,9 +99,24 @@
 
 class PictureLoading : public ::testing::Test {
  protected:
+  // A handler that adds one to Count for each notification.
+  static TNotifyEvent CountInto(int& Count) {
+    return [&Count](TObject*) { ++Count; };
+  }
+
+  // A placeable metafile of Width by Height units, 96 to the inch, with its box at the origin.
+  static std::vector<std::uint8_t> MetafileOfSize(int Width, int Height) {
+    return test::PlaceableMetafile(0, 0, Width, Height, 96);
+  }
+
+  // Writes Bytes to Name in the test's folder and answers the outcome of loading that file.
+  std::string WriteAndLoad(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+    return LoadOutcome(dir_.Write(Name, Bytes));
+  }
+
   // Reduces each outcome to one string, the exception's class name and message or "loaded", so a
   // test compares a single value.
-  std::string Expect(const std::string& FileName) {
+  std::string LoadOutcome(const std::string& FileName) {
     try {
       picture_.LoadPictureFile(FileName);
     } catch (const Exception& error) {
@@ -102,23 +133,30 @@
 };
 
 TEST_F(PictureLoading, RefusesUnknownTypesAndMissingFilesWithTheirTexts) {
-  EXPECT_EQ(Expect(dir_.Write("a.tar.gz", {1})), "EInvalidGraphic: 拡張子 .gz の画像形式は処理できません");
-  // A name with no extension and one ending in a dot both report the extension as a bare dot;
-  // otherwise the extension keeps its case.
-  EXPECT_EQ(Expect(dir_.Write("photo", {1})), "EInvalidGraphic: 拡張子 . の画像形式は処理できません");
-  EXPECT_EQ(Expect(dir_.Write("photo.", {1})), "EInvalidGraphic: 拡張子 . の画像形式は処理できません");
-  EXPECT_EQ(Expect(dir_.Write("photo.GIF", {1})), "EInvalidGraphic: 拡張子 .GIF の画像形式は処理できません");
+  // Each file name with the extension its message quotes. A name with no extension and one ending
+  // in a dot both report the extension as a bare dot; otherwise the extension keeps its case.
+  const std::pair<const char*, const char*> refused[] = {
+      {"a.tar.gz", ".gz"},
+      {"photo", "."},
+      {"photo.", "."},
+      {"photo.GIF", ".GIF"},
+  };
+  for (const auto& [name, quoted] : refused) {
+    EXPECT_EQ(WriteAndLoad(name, {1}),
+              "EInvalidGraphic: 拡張子 " + std::string(quoted) + " の画像形式は処理できません")
+        << name;
+  }
   const std::string missing = (dir_.Path() / "gone.WMF").string();
   // .WMF is a known type, so this failure comes from opening the file, and the picture still holds
   // nothing.
-  EXPECT_EQ(Expect(missing), "EFOpenError: ファイル " + missing + " は開けません");
+  EXPECT_EQ(LoadOutcome(missing), "EFOpenError: ファイル " + missing + " は開けません");
   EXPECT_EQ(picture_.Graphic(), nullptr);
 }
 
 TEST_F(PictureLoading, HoldsTheNewPictureOnlyWhenItLoads) {
   int changes = 0;
-  picture_.OnChange = [&changes](TObject*) { ++changes; };
-  ASSERT_EQ(Expect(dir_.Write("first.WMF", test::PlaceableMetafile(0, 0, 96, 48, 96))), "loaded");
+  picture_.OnChange = CountInto(changes);
+  ASSERT_EQ(WriteAndLoad("first.WMF", MetafileOfSize(96, 48)), "loaded");
   TGraphic* first = picture_.Graphic();
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->ClassName(), "TMetafile");
@@ -126,28 +164,28 @@
 
   // A broken file of a known type throws that codec's own error, keeps the earlier graphic and
   // fires no change.
-  EXPECT_EQ(Expect(dir_.Write("broken.wmf", {1, 2, 3, 4})), "EInvalidGraphic: メタファイルが不正です");
-  EXPECT_TRUE(Expect(dir_.Write("broken.jpg", {'n', 'o', 't'})).starts_with("EJPEG: JPEG エラー #"));
+  EXPECT_EQ(WriteAndLoad("broken.wmf", {1, 2, 3, 4}), "EInvalidGraphic: メタファイルが不正です");
+  EXPECT_TRUE(WriteAndLoad("broken.jpg", {'n', 'o', 't'}).starts_with("EJPEG: JPEG エラー #"));
   EXPECT_EQ(picture_.Graphic(), first);
   EXPECT_EQ(changes, 1);
 
   // The .emf name holds a placeable metafile and still loads, replacing the first graphic and
   // firing one more change.
-  ASSERT_EQ(Expect(dir_.Write("second.emf", test::PlaceableMetafile(0, 0, 192, 96, 96))), "loaded");
+  ASSERT_EQ(WriteAndLoad("second.emf", MetafileOfSize(192, 96)), "loaded");
   EXPECT_NE(picture_.Graphic(), first);
   EXPECT_EQ(picture_.Width(), 192);
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PictureLoading, TakingOverAPictureMovesItWithItsEvents) {
-  ASSERT_EQ(Expect(dir_.Write("taken.wmf", test::PlaceableMetafile(0, 0, 96, 48, 96))), "loaded");
+  ASSERT_EQ(WriteAndLoad("taken.wmf", MetafileOfSize(96, 48)), "loaded");
   TGraphic* graphic = picture_.Graphic();
   int source_changes = 0;
-  picture_.OnChange = [&source_changes](TObject*) { ++source_changes; };
+  picture_.OnChange = CountInto(source_changes);
   TPicture holder;
   int changes = 0;
   int progress = 0;
-  holder.OnChange = [&changes](TObject*) { ++changes; };
+  holder.OnChange = CountInto(changes);
   holder.OnProgress = [&progress](TObject*, TProgressStage, std::uint8_t, bool, const TRect&, const std::string&) {
     ++progress;
   };
